Document::goToStep can undo or redo several steps in one call, but the undo tests exercise only single undo and redo calls, plus setIndex on the stack. Nothing here would fail if a jump landed on the wrong step, announced every step it passed, or ran inside an open scope. Please cover jumps in both directions, requests for more steps than the stack holds, a scope counted as one step, a single announcement per jump, a new change after a jump back, the modified flag, the undo limit, and jumps across mixed kinds of change.

Document offers three ways to move through the history: undo(), redo() and goToStep(int index). The first two are checked in detail by these tests, while goToStep is not. The description at the top of the file reflects that: it speaks of undo and redo, asked of the document or of the stack, and of the modified flag, but not of jumps over several steps.

The contract of goToStep in Document.h is precise enough to test. It undoes or redoes until the given number of steps of the stack are done, it announces that once, and it returns false where the stack has fewer steps or a scope is open. Each of these promises can break on its own. A jump could stop one step short, for example, or it could reach the right state but send one announcement for every step on the way.

Checks of single undo and redo calls do not protect against such faults. A loop of undo() calls reaches the same final state as a jump, so the state alone says nothing about the number of announcements. I therefore want tests that call goToStep directly and look at the position, the scene content and the news separately.

The basic case uses four unscoped value changes, so that after step n the entry holds n. Going to 1, then 3, then 0, then 4 covers a partial undo, a partial redo, a full undo and a full redo. Because index and value agree at every stop, a jump that is off by one shows up at once. Before the first jump the index is 4 and the value is 4; after goToStep(1) both must be 1.

The upper bound belongs in the same test. With four steps on the stack, goToStep(5) must return false and leave the index, the count and the value at 4. A version that moved as far as it could and then reported failure would otherwise go unnoticed, but here it has nowhere further to move from index 4. The scope test therefore adds the case of a refusal at a position where a move would be possible.

That scope test already sets up the right situation: two changes are made, one is undone, and then a scope is opened. From index 1 both goToStep(0) and goToStep(2) would normally succeed, so their refusal can only come from the open scope. Today those lines ask only undo() and redo(). I add the two jumps beside them and check that the index is still 1, while the existing comparison with value 1 keeps guarding the content.

The index passed to goToStep counts steps, not changes, and that distinction matters once a scope groups several changes. I use a step that sets value 2, renames the set to T and adds a tag, with a plain change on either side. Going to 1 must restore value 1, the name S and a single entry, and going to 2 must bring back value 2, the name T and two entries. An implementation that counted changes would land somewhere else.

For the single announcement I choose steps with different flags. Value changes are announced with flag 2 and a rename with flag 1, so a jump over both kinds must give exactly one line, "metadata 3". If each step were announced separately, there would be three lines instead, namely "metadata 2", "metadata 1" and "metadata 2". The same line is expected for the redo direction, and a refused jump to step 4 must leave the recorder empty.

The recorder also writes lines for property changes, and their order relative to the metadata line is not something this test should pin down. I filter the news for "metadata", so the check covers the promised single announcement and does not depend on how property news is arranged. For the refused jump I look at the unfiltered list, because nothing at all should be said there.

A jump back leaves several undone steps ahead, and a new change has to drop all of them. With values 1 to 3, going to step 1 and then writing 7 must leave two steps. A request for step 3 must then fail, and one undo must return to value 1. The neighbouring test of the redo branch covers this after one undo, but a jump leaves more than one step to discard.

The modified flag needs its own cases, since a jump can land on the saved state or beyond it. When the document is marked saved at value 2 and two more changes follow, step 1 and step 4 are modified and step 2 is not, from whichever side it is reached. For the signal I start with the saved state at step 0, so a jump from 3 to 0 has to announce false once and the jump back has to announce true once. I avoid asserting the signals of a jump that passes over the saved state, because the header does not say whether the flag may flicker on the way.

The undo limit changes what a step number means. With a limit of 2 and five changes, the stack holds only the last two steps, so goToStep(2) means value 5 and goToStep(0) means value 3. A request for step 3 must be refused, although five changes were made. The document stays modified at step 0, just as it does after the loop of undos that the test already has.

The last test already records the set's dump after each of seven different operations, so it is the natural place for jumps across mixed kinds of change. After the redo walk the stack stands at its end. From there I jump to each earlier picture and back to the end, comparing the dump both times. This exercises long undos and redos over assignment, retyping, clearing and deletion, where the walk only ever crosses one step at a time.

Two cases stay out on purpose. The header does not say what goToStep returns when the stack already stands at the requested step, nor what it does with a negative index, so a check of either would fix behaviour that nobody has promised. I also considered driving the jumps through setIndex on the stack, but that is a different entry point, and the header promises a single announcement only for goToStep. The opening description of the file has to mention jumps as well, so that it still matches what the tests cover.

@@ -4,9 +4,10 @@
  * outermost one closes and then becomes one step or none, titled by the outermost multi-command
  * that saw a change or else by the first change. A scope that is not undoable empties the history.
  * It also checks that undo and redo, whether asked of the document or of the stack, are held back
- * while a scope is open, and how the modified flag follows the saved state. init() runs before
- * each test and resets the singletons, so each test starts with set "S" holding one integer entry,
- * an empty stack and an unmodified document.
+ * while a scope is open, that goToStep reaches any step of the stack in one announced move, and how
+ * the modified flag follows the saved state. init() runs before each test and resets the
+ * singletons, so each test starts with set "S" holding one integer entry, an empty stack and an
+ * unmodified document.
  */
 #include <TestMain.h>
 
@@ -41,8 +42,14 @@
     void undoAndRedoAreRefusedInAScope();
     void theStackItselfIsHeldBackInAScope();
     void undoFromInsideAnAnnouncementOfAnUndo();
+    void goToStepReachesAnyStep();
+    void goToStepTakesAScopeAsOneStep();
+    void goToStepIsAnnouncedOnce();
+    void aNewChangeDropsWhatAJumpLeftUndone();
     void redoBranchGoesWithANewChange();
     void modifiedFollowsTheSavedState();
+    void modifiedFollowsAJump();
+    void modifiedIsAnnouncedOnceForAJump();
     void modifiedStaysTruePastTheUndoLimit();
     void modifiedIsAnnounced();
     void undoToTheStartAndRedoToTheEnd();
@@ -264,6 +271,10 @@
     const nkScopedUndo scope(true);
     QVERIFY(!m_document.undo());
     QVERIFY(!m_document.redo());
+    // Both steps exist, so without the scope either jump would move the stack.
+    QVERIFY(!m_document.goToStep(0));
+    QVERIFY(!m_document.goToStep(2));
+    QCOMPARE(stack().index(), 1);
     QCOMPARE(m_entry.getValue(), QVariant(1));
 }
 
@@ -321,6 +332,79 @@
     QCOMPARE(stack().index(), 1);
 }
 
+void TestUndo::goToStepReachesAnyStep()
+{
+    for (int value = 1; value <= 4; ++value) {
+        m_entry.setValue(value);
+    }
+    // After step n the entry holds n, so index and value must agree wherever a jump lands.
+    for (const int index : {1, 3, 0, 4}) {
+        QVERIFY(m_document.goToStep(index));
+        QCOMPARE(stack().index(), index);
+        QCOMPARE(m_entry.getValue(), QVariant(index));
+    }
+    // The stack has four steps; asking for a fifth is refused and moves nothing.
+    QVERIFY(!m_document.goToStep(5));
+    QCOMPARE(stack().index(), 4);
+    QCOMPARE(stack().count(), 4);
+    QCOMPARE(m_entry.getValue(), QVariant(4));
+}
+
+void TestUndo::goToStepTakesAScopeAsOneStep()
+{
+    m_entry.setValue(1);
+    {
+        const nkScopedUndo scope(true);
+        m_entry.setValue(2);
+        m_set.setName(QStringLiteral("T"));
+        m_set.createEntry(T::Tag);
+    }
+    m_entry.setValue(3);
+    // Steps are counted, not changes: step 1 lies before everything that the scope did, step 2
+    // behind all of it.
+    QVERIFY(m_document.goToStep(1));
+    QCOMPARE(m_entry.getValue(), QVariant(1));
+    QCOMPARE(m_set.getName(), QStringLiteral("S"));
+    QCOMPARE(m_set.getEntries().size(), 1);
+    QVERIFY(m_document.goToStep(2));
+    QCOMPARE(m_entry.getValue(), QVariant(2));
+    QCOMPARE(m_set.getName(), QStringLiteral("T"));
+    QCOMPARE(m_set.getEntries().size(), 2);
+}
+
+void TestUndo::goToStepIsAnnouncedOnce()
+{
+    m_entry.setValue(1);
+    m_set.setName(QStringLiteral("T"));
+    m_entry.setValue(2);
+    NewsRecorder news;
+    // The jump passes changes of entries (2) and of the set (1); one announcement carries both
+    // flags, in either direction.
+    const QStringList once{QStringLiteral("metadata 3")};
+    QVERIFY(m_document.goToStep(0));
+    QCOMPARE(news.take().filter(QStringLiteral("metadata")), once);
+    QVERIFY(m_document.goToStep(3));
+    QCOMPARE(news.take().filter(QStringLiteral("metadata")), once);
+    // A refused jump says nothing.
+    QVERIFY(!m_document.goToStep(4));
+    QVERIFY(news.take().isEmpty());
+}
+
+void TestUndo::aNewChangeDropsWhatAJumpLeftUndone()
+{
+    for (int value = 1; value <= 3; ++value) {
+        m_entry.setValue(value);
+    }
+    QVERIFY(m_document.goToStep(1));
+    // The jump left two steps undone; the new change takes the place of both.
+    m_entry.setValue(7);
+    QCOMPARE(stack().count(), 2);
+    QVERIFY(!m_document.goToStep(3));
+    QCOMPARE(m_entry.getValue(), QVariant(7));
+    QVERIFY(m_document.undo());
+    QCOMPARE(m_entry.getValue(), QVariant(1));
+}
+
 void TestUndo::redoBranchGoesWithANewChange()
 {
     m_entry.setValue(1);
@@ -368,6 +452,36 @@
     QVERIFY(!m_document.isModified());
 }
 
+void TestUndo::modifiedFollowsAJump()
+{
+    m_entry.setValue(1);
+    m_entry.setValue(2);
+    m_document.markSaved();
+    m_entry.setValue(3);
+    m_entry.setValue(4);
+    // Step 2 is the saved state; it is reached once from below and once from above.
+    for (const int index : {1, 2, 4, 2}) {
+        QVERIFY(m_document.goToStep(index));
+        QCOMPARE(m_document.isModified(), index != 2);
+    }
+}
+
+void TestUndo::modifiedIsAnnouncedOnceForAJump()
+{
+    for (int value = 1; value <= 3; ++value) {
+        m_entry.setValue(value);
+    }
+    // The saved state is the start, so the flag changes once on the way there and once on the way
+    // back, however many steps a jump passes.
+    QSignalSpy spy(&m_document, &Document::modifiedChanged);
+    QVERIFY(m_document.goToStep(0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().first().toBool(), false);
+    QVERIFY(m_document.goToStep(3));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().first().toBool(), true);
+}
+
 void TestUndo::modifiedStaysTruePastTheUndoLimit()
 {
     // With a limit of 2, only the last two of five steps are kept, so undo bottoms out at value 3.
@@ -380,6 +494,13 @@
     QCOMPARE(m_entry.getValue(), QVariant(3));
     // The saved state was dropped along with the oldest steps, so the document stays modified even
     // at the bottom of the stack.
+    QVERIFY(m_document.isModified());
+    // goToStep counts the steps that are kept, not the five that were made.
+    QVERIFY(!m_document.goToStep(3));
+    QVERIFY(m_document.goToStep(2));
+    QCOMPARE(m_entry.getValue(), QVariant(5));
+    QVERIFY(m_document.goToStep(0));
+    QCOMPARE(m_entry.getValue(), QVariant(3));
     QVERIFY(m_document.isModified());
 }
 
@@ -439,6 +560,13 @@
         QVERIFY(m_document.redo());
         QCOMPARE(m_set.dump(), pictures.at(index));
     }
+    // goToStep reaches each earlier picture from the end in one jump, and the end again in another.
+    for (int index = 0; index < pictures.size() - 1; ++index) {
+        QVERIFY(m_document.goToStep(start + index));
+        QCOMPARE(m_set.dump(), pictures.at(index));
+        QVERIFY(m_document.goToStep(stack().count()));
+        QCOMPARE(m_set.dump(), pictures.last());
+    }
 }
 
 NK_TEST_MAIN(TestUndo)
